When a time zone cannot be used, the clock code hides the fact. `instantInZone` and a `ShiftedClock` showing another zone carry on with a zone that failed to load, so they return a wrong moment or a nonsense date without a word in the log. When `setTimeZone` rejects a name, its warning does not say why. A zone that fails to load should be reported in the log without flooding it, and times should then follow the system zone. The rejection warning should state the reason. Which names count as known must stay the same.

Both `instantInZone` and `ShiftedClock::now` build a `QTimeZone` from a name and use it at once, without asking whether it is valid. `QTimeZone` does not throw for a name it cannot load. It yields an invalid object, and a `QDateTime` built with such a zone is invalid too. The failure therefore passes silently into the result.

In `instantInZone` the invalid zone goes to `toQDateTime`, and `at.isValid()` is then false. That check is probably there for wall-clock times that a zone skips in spring, so a zone that never loaded gets mistaken for a skipped time. Qt probably reports an offset of 0 for an invalid zone, which would mean that the fields are read as UTC. For 2030-01-01 08:00 the result would then be 08:00 UTC, whatever zone was asked for.

`ShiftedClock::now` is worse off. `instantIn` converts through the invalid zone and hands the resulting `QDateTime` to `fromQDateTimeFields`. A null `QDate` has year, month and day 0, and a null `QTime` has hour -1, so the clock probably shows a date around year 0. That matters beyond the display, because the timed notification service computes its firing moment from the difference between `fireAt` and `clock_->now()`, and a difference of some two thousand years means that the reminder never comes.

`setTimeZone` does check the name first, but that does not close the hole. `instantInZone` is a public function that accepts any string. A zone that was accepted earlier can also stop loading while the program runs, for example when the database folder is replaced or removed. The check has to sit where the zone is loaded, so I put it in one helper, `loadZone`, which returns an empty optional when the zone is not valid.

The next question is what the two functions return in that case. Neither can report failure through its return type, and an exception would be new to callers that expect a plain time. The system zone is the natural fallback: `now` already uses `instantToLocal(shifted)` when no zone is set, and `localToInstant` is its counterpart for `instantInZone`. Using this pair on both sides also keeps the two directions consistent, so converting a time one way and back does not mix zones. With a system zone of UTC-3, the 2030-01-01 08:00 example now gives 11:00 UTC, and `now` shows the shifted moment on the system's wall clock.

The fallback must not be silent, but the clock is read often, and a warning on every read would bury the rest of the log. `loadZone` therefore remembers the names it has warned about and warns once per name. Reads can come from several threads, so the set is guarded by a mutex. The lock is released before the message is written, because a message handler that stamps its lines with this same clock would otherwise call back into `loadZone` and deadlock. A zone that loads never touches the mutex, so the normal path costs nothing extra.

The warning in `setTimeZone` has a different gap. `isKnownTimeZone` rejects a name for several reasons: the name does not have the IANA form, there is no such file in the zone folder, or the file exists but does not give a valid zone. A missing folder looks the same as a missing file. All of these end in the same line, "relógio: fuso horário desconhecido: " plus the name. A typing mistake and a machine without a zone database need very different remedies, and that line does not separate them.

I move the checks into `zoneProblem`, which returns the reason as text, or nothing for a known zone, and `isKnownTimeZone` becomes the question whether there is no problem. Running a second set of checks in `setTimeZone` just to explain the refusal would let the answer and the explanation drift apart. The new test for the folder cannot change any answer, since a folder that is not there cannot hold the file either. The order of the other checks stays as it is.

For "Mars/Base" with the default folder, the present warning ends after the name. The new one continues with "(não há arquivo desse fuso em /usr/share/zoneinfo)". For "Lisbon!" the reason is that the name does not have the form of an IANA zone. The beginning of the message stays the same, so a log search for it still matches, and `setTimeZone` still returns false without touching `timeZone_`.

A test should pin down that `instantInZone` equals `localToInstant` for a name whose `QTimeZone` is not valid. It should assert that invalidity first, because Qt accepts some odd names as rule text, and those keep their present result. A second test can capture the log and expect one warning for two conversions with the same bad name. A third can set `TZDIR` to an empty folder, then to a missing one, and expect different reasons from `setTimeZone`, using a name that Qt's own list does not contain.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 #include <atomic>
 #include <limits>
@@ -107,6 +108,49 @@
     return fromQDateTimeFields(dt, rest);
 }
 
+// Why the time-zone database has no usable zone of that name; nothing when it has one.
+std::optional<QString> zoneProblem(const QString& name)
+{
+    ensureTimeZoneDatabase();
+    if (QTimeZone::isTimeZoneIdAvailable(name.toUtf8()))
+        return std::nullopt;
+    // Qt's list leaves out zones without a place (Etc/GMT+3, EST5EDT) and its zone lookup takes
+    // any rule text; a zone outside the list is known when the database holds a file of it.
+    static const QRegularExpression ianaForm(QStringLiteral("^[A-Za-z0-9_+-]+(/[A-Za-z0-9_+-]+)*$"));
+    if (!ianaForm.match(name).hasMatch())
+        return QStringLiteral("o nome não tem a forma de um fuso IANA");
+    const QString folder = qEnvironmentVariableIsEmpty("TZDIR") ? QStringLiteral("/usr/share/zoneinfo")
+                                                                : qEnvironmentVariable("TZDIR");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("a pasta de fusos %1 não foi encontrada").arg(folder);
+    if (!QFileInfo(folder + QLatin1Char('/') + name).isFile())
+        return QStringLiteral("não há arquivo desse fuso em %1").arg(folder);
+    if (!QTimeZone(name.toUtf8()).isValid())
+        return QStringLiteral("o arquivo do fuso em %1 não pôde ser carregado").arg(folder);
+    return std::nullopt;
+}
+
+// The zone of that name, or nothing when it cannot be loaded; the caller then goes by the
+// system zone. The clock is read often, so each name is warned about only once.
+std::optional<QTimeZone> loadZone(const QString& name)
+{
+    ensureTimeZoneDatabase();
+    const QTimeZone zone(name.toUtf8());
+    if (zone.isValid())
+        return zone;
+    static std::mutex mutex;
+    static QSet<QString> warned;
+    {
+        // Not held while logging: a message handler may itself read the clock.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (warned.contains(name))
+            return std::nullopt;
+        warned.insert(name);
+    }
+    qCWarning(lcClock).noquote() << "relógio: fuso horário não carregado, vale o do sistema: " + name;
+    return std::nullopt;
+}
+
 } // namespace
 
 Instant systemNowInstant()
@@ -167,8 +211,10 @@
 
 Instant instantInZone(FloatingDateTime local, const QString& zoneName)
 {
-    ensureTimeZoneDatabase();
-    const QTimeZone zone(zoneName.toUtf8());
+    const std::optional<QTimeZone> loaded = loadZone(zoneName);
+    if (!loaded)
+        return localToInstant(local);
+    const QTimeZone& zone = *loaded;
     const QDateTime at = toQDateTime(local, &zone);
     const long long belowMs = fieldsOf(local).microsecond % 1000;
     if (at.isValid())
@@ -181,17 +227,7 @@
 
 bool isKnownTimeZone(const QString& name)
 {
-    ensureTimeZoneDatabase();
-    if (QTimeZone::isTimeZoneIdAvailable(name.toUtf8()))
-        return true;
-    // Qt's list leaves out zones without a place (Etc/GMT+3, EST5EDT) and its zone lookup takes
-    // any rule text; a zone outside the list is known when the database holds a file of it.
-    static const QRegularExpression ianaForm(QStringLiteral("^[A-Za-z0-9_+-]+(/[A-Za-z0-9_+-]+)*$"));
-    if (!ianaForm.match(name).hasMatch())
-        return false;
-    const QString folder = qEnvironmentVariableIsEmpty("TZDIR") ? QStringLiteral("/usr/share/zoneinfo")
-                                                                : qEnvironmentVariable("TZDIR");
-    return QFileInfo(folder + QLatin1Char('/') + name).isFile() && QTimeZone(name.toUtf8()).isValid();
+    return !zoneProblem(name);
 }
 
 FloatingDateTime ShiftedClock::now() const
@@ -199,8 +235,10 @@
     const Instant shifted = systemNowInstant() + offset_;
     if (!timeZone_)
         return instantToLocal(shifted);
-    ensureTimeZoneDatabase();
-    const QTimeZone zone(timeZone_->toUtf8());
+    const std::optional<QTimeZone> loaded = loadZone(*timeZone_);
+    if (!loaded)
+        return instantToLocal(shifted);
+    const QTimeZone& zone = *loaded;
     // Another zone's wall clock is shown down to the millisecond.
     return instantIn(Instant{floor<milliseconds>(shifted.time_since_epoch())}, &zone);
 }
@@ -213,8 +251,9 @@
 bool ShiftedClock::setTimeZone(const std::optional<QString>& zone)
 {
     if (zone) {
-        if (!isKnownTimeZone(*zone)) {
-            qCWarning(lcClock).noquote() << "relógio: fuso horário desconhecido: " + *zone;
+        if (const std::optional<QString> problem = zoneProblem(*zone)) {
+            qCWarning(lcClock).noquote()
+                << "relógio: fuso horário desconhecido: " + *zone + " (" + *problem + ")";
             return false;
         }
     }
